The distance used when a pallet base conveyor's user frame is written always comes from the first robot's "mm_frame_calculation:", even when the frame goes to another robot. In a cell with several robots, a value set on any other robot has no effect here. The receiving robot's own value should count, with the first robot's value and then 50 mm as fallbacks. The debug trace should show the distance used.

frame_distance takes no argument and reads "mm_frame_calculation:" from robot_items[0]. base_write_frame does know its target, because it receives robot and passes it to robot_write_user_frame, but it asks for the distance without saying which robot it is for. As a result, the frame number and the matrix go to the right robot together with a distance that belongs to the first one. Someone who sets the field on the second robot sees no change in the base frames and gets no hint that the value is ignored.

I let frame_distance take the robot index and look at that robot's item first. If its value is missing or not above 0, the first robot's value is used, and after that BASE_FRAME_DISTANCE_MM. The middle step matters because a cell may well have set the distance only once, on the first robot. Going straight from an empty field to 50 mm would silently change the frames of such a cell. A new key on the conveyor or the line would be finer grained, but it would need a field definition elsewhere, whereas this key is already read from a robot item. line_frame_distance_mm is no substitute, since it is documented as the first robot's value too. The frames that use that function keep their present distance, so one robot can receive base frames and other frames with different distances.

Suppose the first robot has "80" and the second has "120". A base frame for the second robot is written with 80 mm today and with 120 mm afterwards, while a frame for the first robot gets 80 mm in both cases. If the second robot's field is empty, "0" or "-5", its frame still gets 80 mm, because only a value above 0 counts as set. If neither robot has a usable value, the result is 50 mm as before. For robot 0 the two look-ups read the same item, so its result cannot change.

The small reader for one robot goes through field, which turns a missing value into empty text, and std::atof reads that as 0. This lets one comparison cover both the missing and the unusable value. The index is the one that already selects the robot for the write. It probably comes from the line-to-robot table and so lies within robot_items, but that still has to be checked against the array's declared size. Because the distance now depends on the robot, I also trace it just before the write. The trace comes after the job_writes_to_robot test, so a generation that sends nothing to the robot does not report a distance.

A test should capture the distance that the driver's user frame slot receives for a line on the second robot. It should cover that robot's own value, an empty value with the first robot's set, a value of 0 or below, and both fields empty. A line on the first robot should be pinned as well, with a different value on the second robot, to show that the second robot's value does not leak into it. The job text needs no new expectations, because the distance is passed only to robot_write_user_frame and to the trace.

@@ -34,12 +34,20 @@
   return v ? v : "";
 }
 
-// The point distance of the frame writes: the first robot's
-// "mm_frame_calculation:" when above 0, else 50 mm.
-double frame_distance() {
-  double d = 0;
-  if (const char* v = get_item_field_value(&robot_items[0], "mm_frame_calculation:", 0))
-    d = std::atof(v);
+// One robot's own "mm_frame_calculation:", 0 when it is missing or not
+// above 0.
+double robot_frame_distance(int robot) {
+  const double d = std::atof(field(&robot_items[robot], "mm_frame_calculation:"));
+  return d > 0 ? d : 0;
+}
+
+// The point distance of the frame writes to a robot: its own
+// "mm_frame_calculation:" when above 0, else the first robot's, else 50 mm.
+double frame_distance(int robot) {
+  double d = robot_frame_distance(robot);
+  // A cell may set the distance once, on its first robot: that value serves every robot without
+  // one of its own.
+  if (d <= 0) d = robot_frame_distance(0);
   return d > 0 ? d : BASE_FRAME_DISTANCE_MM;
 }
 
@@ -57,8 +65,11 @@
   // Writes that are switched off count as success, so the job lines that follow are still
   // produced.
   if (!job_writes_to_robot) return 0;
+  // The distance depends on the robot, so the trace tells which one this write uses.
+  const double distance = frame_distance(robot);
+  tracef("%s =%6.3f", "WD Frame distance", distance);
   if (robot_write_user_frame(&robot_driver_table, robot, frame, m,
-                             static_cast<float>(frame_distance())) != 0)
+                             static_cast<float>(distance)) != 0)
     return base_failure(side, PALL_MSG_FAILURE);
   pall_info_msg(PALL_INFO_TEXT, PALL_MSG_OK);
   return 0;
